The dialogs forget what the user has set. A user who switches the open dialog to "All files", enlarges it or browses to a folder and cancels before choosing any file finds all of that undone at the next opening. The save dialog forgets its size too. In the print dialog, a glance at the PDF entry wipes the number of copies and the reverse order set for a print queue.

While the program runs, these choices should survive: file type, size and browsed folder when opening, size when saving, copies and reverse order on returning to a queue.

OpenFile builds a fresh QFileDialog on the stack for each call, gives it the filters and the starting folder from the request, runs it and reads back one thing, the first selected file. Whatever else the user did in the dialog dies with it. SaveFile has the same shape. Both therefore start from the request's settings each time, which is right for the first visit and tiresome for the later ones.

The file type matters most. The program's open request offers a report filter with four extensions first and "All files" second, and its own comment says that mailboxes often have no extension at all. A user with such a mailbox has to switch to "All files" to see it. At the next opening, setNameFilters leaves the first entry selected again, so the very file that was opened last is filtered out of the view, although its name is preset.

The folder has a narrower gap. When the preset file name contains a folder, the dialog opens there, so a successful choice already leads back to the right place, provided that the caller hands the chosen path back in. The gap is the visit that ends in Cancel while the preset is still the bare "*". Then the next dialog starts from InitialDir, which is the home folder, and the user has to walk the whole way again.

The print dialog loses choices within a single showing. The follow lambda sets copies to 1 and clears reverse when the PDF entry is current, because a PDF file honours neither. When the user moves back to a queue, the lambda only enables the three controls again. Nothing puts the old values back, so a user who merely looks at the PDF entry can print one copy instead of several without noticing.

For the file dialogs I keep the state in RealDialogs itself. The application holds its dialogs through one owning pointer, so the object probably lives as long as the program unless somebody replaces it. Members therefore last for the run without any stored setting, and a fresh RealDialogs starts clean. QFileDialog also has saveState and restoreState, but those carry the layout, the history and the folder, not the file type, and a request's folder and preset would then compete with a blob whose contents I do not control. A few plain members say exactly what is remembered.

The remembered type is applied only if the dialog's own nameFilters contain it. A request with other filters then behaves as it does now, and so does the first opening, when the remembered string is empty. The comparison is against the list that the dialog holds, because selectedNameFilter returns an entry in the dialog's form. I store the type after a cancelled visit as well, since a user who switches types, finds nothing and cancels has still made that choice.

The remembered folder needs more care, because the request has a say in it. I use it in place of InitialDir only when the new request carries the same InitialDir as the previous one and the folder still exists. A caller that asks for a different starting place gets that place. The block that handles a preset with a folder in it runs afterwards, so such a preset still decides where the dialog opens, exactly as before.

The size is common to both file dialogs, so the code that runs them can be shared. One helper resizes the dialog if it has a size to go back to, executes it, notes the size at closing and reports whether a file was chosen, with the same two conditions that both functions test today. The open and save dialogs keep separate sizes. I limit the size to the available area of the screen, in case the dialog reappears on a smaller one. I leave the position alone, so that Qt still places the dialog relative to its parent.

I do not carry the file type over in SaveFile. Its preset normally names a file with an extension, and a remembered type of another kind would contradict the name in the same dialog. Its default suffix, "pdf", and its folder handling also stay as they are.

In the print dialog the values have to be put aside before they are overwritten. The lambda runs directly, again from the single-shot timer, and on each change of currentIndex, so it can run twice in a row with the PDF entry chosen. It must store the values only the first time, otherwise the second run would store 1 and false over the real ones. It still resets the controls on each such run, as today. Moreover, the connection and the timer each hold their own copy of the lambda, so a mutable capture would split the state. A shared_ptr to an optional gives those copies one state, and the optional tells whether anything is put aside. Collate is only greyed, never changed, so it needs no storing.

Two examples show the difference. With copies at 5 and reverse checked on a queue, choosing the PDF entry gives 1 and unchecked both now and later. Going back to the queue leaves 1 and unchecked at present, and will give 5 and checked. For the open dialog, take the filter "All files|*.*" as the second entry, which becomes "All files (*)". After the user picks it, the next opening shows the first entry today, and will show "All files (*)".

Tests should run the real dialogs rather than a fake. They should pin that a second open request with the same filters starts on the type chosen before, including after a cancel, and that one with other filters starts on its first entry. A cancelled visit with a bare preset should lead back to the browsed folder, while a changed InitialDir or a preset with an existing folder should win over it. For printing, a test should go from a queue to the PDF entry and back, and check copies, reverse and the enabled state at each step.

@@ -13,10 +13,14 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -45,7 +49,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(ToQtFilters(request.Filter));
-    if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
+    // The type chosen last time, where this request offers it as well.
+    if (dialog.nameFilters().contains(LastOpen.NameFilter))
+      dialog.selectNameFilter(LastOpen.NameFilter);
+    // The folder last looked at, where this request starts from the same place as the last one.
+    if (!LastOpen.Folder.isEmpty() && LastOpen.InitialDir == request.InitialDir &&
+        QDir(LastOpen.Folder).exists())
+      dialog.setDirectory(LastOpen.Folder);
+    else if (!request.InitialDir.isEmpty())
+      dialog.setDirectory(request.InitialDir);
     // A preset with a folder in it opens that folder; "*" stays a bare pattern in the name box.
     const QFileInfo preset(request.FileName);
     if (request.FileName.contains('/') && preset.dir().exists()) {
@@ -54,7 +66,12 @@
     } else {
       dialog.selectFile(request.FileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const bool chosen = RunAtLastSize(dialog, LastOpen.Size);
+    // Noted after a cancel too: the next visit goes on from there.
+    LastOpen.NameFilter = dialog.selectedNameFilter();
+    LastOpen.InitialDir = request.InitialDir;
+    LastOpen.Folder = dialog.directory().absolutePath();
+    if (!chosen) return false;
     request.FileName = dialog.selectedFiles().constFirst();
     return true;
   }
@@ -68,7 +85,7 @@
     const QFileInfo preset(request.FileName);
     if (preset.dir().exists()) dialog.setDirectory(preset.dir());
     dialog.selectFile(preset.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (!RunAtLastSize(dialog, LastSaveSize)) return false;
     request.FileName = dialog.selectedFiles().constFirst();
     return true;
   }
@@ -91,20 +108,35 @@
   // A PDF file holds the document once, in page order: copies, collation and reverse order are
   // only for print queues, which get them as job options. Qt offers them for its PDF entry as
   // well, and has no public switch for them, so they are found by the names its dialog gives them
-  // and greyed while that entry is chosen.
+  // and greyed while that entry is chosen. Back on a print queue, the copies and the order that
+  // were set for it return.
   static void OfferOnlyWhatAFileHonours(QPrintDialog& dialog) {
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
     auto* collate = dialog.findChild<QAbstractButton*>(QStringLiteral("collate"));
     auto* reverse = dialog.findChild<QAbstractButton*>(QStringLiteral("reverse"));
     if (!printers || !copies || !collate || !reverse) return;
+    struct QueueChoices {
+      int Copies;
+      bool Reverse;
+    };
+    // Filled while the PDF entry is chosen. Shared, because the connection and the timer each
+    // hold a copy of the lambda.
+    const auto putAside = std::make_shared<std::optional<QueueChoices>>();
     const auto follow = [=] {
       // The PDF entry is the last one, with Qt's own caption.
       const bool toFile = printers->currentIndex() == printers->count() - 1 &&
                           printers->currentText().contains(QStringLiteral("PDF"));
       if (toFile) {
+        // Only the first time: after that the controls hold the file's values.
+        if (!putAside->has_value())
+          *putAside = QueueChoices{copies->value(), reverse->isChecked()};
         copies->setValue(1);
         reverse->setChecked(false);
+      } else if (putAside->has_value()) {
+        copies->setValue((*putAside)->Copies);
+        reverse->setChecked((*putAside)->Reverse);
+        *putAside = std::nullopt;
       }
       for (QWidget* w : {static_cast<QWidget*>(copies), static_cast<QWidget*>(collate),
                          static_cast<QWidget*>(reverse)})
@@ -114,6 +146,16 @@
     follow();
     // The dialog may still pick its entry as it is shown.
     QTimer::singleShot(0, &dialog, follow);
+  }
+
+  // Runs a file dialog at the size it last closed with, as far as the screen has room for it, and
+  // notes the size it closes with now. True if the user chose a file.
+  static bool RunAtLastSize(QFileDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid())
+      dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    lastSize = dialog.size();
+    return accepted && !dialog.selectedFiles().isEmpty();
   }
 
   // "Description|pattern|Description|pattern" into Qt's "Description (pattern)" entries.
@@ -129,6 +171,17 @@
     }
     return result;
   }
+
+  // How the open dialog was left, by a choice or a cancel; kept while the program runs.
+  struct OpenState {
+    QString NameFilter;
+    QString InitialDir;  // the request's own, which Folder stands in for
+    QString Folder;
+    QSize Size;
+  };
+  OpenState LastOpen;
+  // The save dialog keeps its size only: its type goes with the preset file name.
+  QSize LastSaveSize;
 };
 
 }  // namespace
